In a JSCallbackWrapper with an owner, the callback function, the `this` object and the extra data may be the same script object. Replacing one of them today drops the owner's native reference to that object even though another of the three still uses it, so a collection can take it away. The reference should stay until none of that wrapper's three values is the object.

When the wrapper has an owner, the setter reads the field's current value into `previous`, calls `remove_native_ref(owner, previous)`, calls `add_native_ref(owner, value)`, and then stores the new value. It never looks at the other two fields. That is fine while the function, the `this` object and the extra data are three different objects, but nothing stops a caller from passing one object for two of them. An owned wrapper does not keep its objects alive itself: they are meant to stay reachable through the owner's native references, and the wrapper only watches them weakly.

The cause is that the removal assumes one reference per field. The hooks behind these calls are script, and the reference they keep is probably one per owner and target, not a count. The XMLHttpRequest binding points the same way, because it asks whether another handler still holds the old object before it removes the reference. So one removal is enough to undo the registration that the other field depends on.

Take an owner O whose wrapper has T as both `this` and extra data, and replace the extra data with X. The present code asks for the removal of (O, T) and then for the registration of (O, X). If nothing else refers to T, the next collection can reclaim it and the `this` value becomes undefined. With the new check, `_this` still names T, so only the registration of (O, X) is requested. If `this` is later replaced with U, neither of the other fields names T any more, and the removal of (O, T) goes out as it should. With three distinct objects, replacing function F with G still removes F and then registers G, in the same order as today.

I put the comparison in a small helper, `named_by_another`, which takes the field being replaced and the wrapper's fields. It skips the field itself by address and compares object identity. It reads through `peek()`, because comparing pointers does not hand the object to script and needs no read barrier. A field that is empty or holds a primitive gives false, so those cases still reach `remove_native_ref`, which ignores targets that are not objects. Counting references inside `add_native_ref` and `remove_native_ref` is the other option, but it would change the meaning of both functions for callers that already do their own check, as the XMLHttpRequest binding does. Storing the new value before the check would also avoid skipping a field, but it would alter the calls made when a field is set again to the object it already holds.

A test should give an owned wrapper the same object as `this` and extra data, replace the extra data, let the deferred hook calls run, force a full collection, and check that the `this` value is still that object. It should then replace `this` as well and check that the removal is requested at that point, so that the fix does not turn into a leak. A case with distinct objects should confirm that the removal still happens on the first replacement.

@@ -93,6 +93,20 @@
   defer_ref_call(core->scriptContext(), function, DeferredRefOwner::Root, JS::NullHandleValue, target);
 }
 
+// Whether a field other than `field` names the object that `field` holds. The
+// owner's reference to an object is one, however many of a holder's fields
+// name it: it may go only when the last of them lets go of the object.
+bool named_by_another(const HeldValue& field, std::initializer_list<const HeldValue*> fields) {
+  const JS::Value value = field.peek();
+  if (!value.isObject()) return false;
+  for (const HeldValue* other : fields) {
+    if (other == &field) continue;
+    const JS::Value held = other->peek();
+    if (held.isObject() && &held.toObject() == &value.toObject()) return true;
+  }
+  return false;
+}
+
 void remove_refs(const HeldValue& owner, std::initializer_list<const HeldValue*> values) {
   JSContext* cx = ScriptingCore::peekInstance()->scriptContext();
   JS::RootedValue ownerValue(cx, owner.get()), value(cx);
@@ -249,7 +263,9 @@
   if (_owner.isSet()) {
     JSContext* cx = ScriptingCore::peekInstance()->scriptContext();
     JS::RootedValue owner(cx, _owner.get()), previous(cx, field.get());
-    remove_native_ref(owner, previous);
+    // One object may serve as function, `this` and extra data at once; the
+    // fields that keep it still need the owner's reference.
+    if (!named_by_another(field, {&_function, &_this, &_extra})) remove_native_ref(owner, previous);
     add_native_ref(owner, value);
   }
   field.set(value);
